`daubery-cli convert` can write the first frame of a TIFF, GIF or other input that holds several, or all of them with `--all-frames`, but it cannot write just one chosen frame. Getting page 3 of a scan as a PNG therefore takes another tool. Add `--frame N` (also `--frame=N`), counting from 1, to convert that frame without the "only the first" notice. A bad number, or combining it with `--all-frames`, should be a usage error. A frame the input does not have, or a layer file on either side, should fail that conversion with a message. The usage text should mention the option.

Without `--all-frames`, `convertOne` builds a fresh `ie::TIOParams`, sets `AllowPartial` and loads the input. It never touches `ImageIndex`, which starts at 0, so the picture that reaches `SaveOutput` is always the first one. When `ImageCount` comes back above 1, the command says that only the first frame was written and points to `--all-frames`. For someone who wants the third page as a PNG, neither choice helps.

The engine already has what is needed. `ImageIndex` in `TIOParams` is documented as the image of a multi-image file to read, and the codecs' `Read` takes its index from there. The gap is only that the command line has no way to set it. I therefore set `p.ImageIndex` before `LoadInput` and keep the single-image path otherwise as it is. Loading every frame and picking one out would also work, but it would decode pictures nobody asked for, and it would bypass the `AllowPartial` setting made on this path.

I count frames from 1 on the command line, because people speak of page 1 and the existing notice already talks about the first of so many frames. Internally, 0 in the options means that no frame was asked for, and any other value is reduced by one to give `ImageIndex`. The default path therefore still loads index 0, exactly as it does now.

The main edge case is a number larger than the input holds. I do not want to rely on what each reader does with an index that is too high: some probably throw, while others may ignore the index and return their only picture. Checking `ImageCount` after the load covers both. A throw ends in the error handling that `convertOne` has for failures, and a reader that returned something anyway is caught by comparing the requested frame with the count. The check comes before `SaveOutput`, so no wrong picture is written.

Calling `LoadInputInfo` first would catch the mistake before any pixels are decoded. However, the input can be standard input, and I would have to check whether that can be read twice. The check after the load needs only one read, and the count is already taken at that point for the notice.

Take a three-page `scan.tif` converted to `page.png`. Today the command writes page 1 and prints that only the first of 3 frames was written. With `--frame 2`, `ImageIndex` becomes 1, the second page is written, and the notice is skipped because the user chose the frame. With `--frame 5`, the load either fails by itself or returns a count of 3. In the second case the command prints "there is no frame 5; the file holds 3" and returns 1. Without the option, the notice appears as before, whereas `--frame 1` suppresses it.

Layer files leave `convertOne` earlier, through `ConvertLayerFile`, which takes only two names and the error stream. A frame number cannot be passed to it. If `--frame 3` were dropped silently there, a multi-page TIFF converted to a layer file would probably end up with the wrong page and no hint of it. I refuse that combination with a message and exit code 1 for the job. This happens inside the job rather than during argument parsing, because whether a layer file is involved depends on each pair of names.

For parsing, `--decode-limit` already accepts its value either after an equals sign or as the next argument, so `--frame` accepts both forms too. A small helper with the same shape as `TakeCommonOption` and `TakeOutputOption` fits into the existing condition, and the `rc` check below it then handles a bad value. A missing value, `0`, `-2` and `abc` all fail the same test and give exit code 2. Giving both `--all-frames` and `--frame` is contradictory, so I reject it after all arguments are read, which makes their order irrelevant.

With `-o DIR` the same number applies to every input. `RunJobs` runs every job and returns 1 when any failed, so an input with too few frames fails by itself while the others are still converted. The usage string gains the new choice beside `--all-frames`. Since that string is a translation source, its translated versions will probably fall back to English until they are refreshed. The option list shown by `--help` comes from the command table, and it should get a matching line separately.

Tests should pin down that `--frame 2` and `--frame=2` on a multi-page TIFF give the second page's pixels and no notice. They should also check that a frame past the end returns 1 and leaves no output file, that a bad number and the combination with `--all-frames` return 2, and that a layer file on either side is refused. A run without the option should still write the first frame and print the notice.

@@ -2,7 +2,8 @@
 // format of --format or of its extension, at the input's depth. A damaged input is refused unless
 // --allow-partial opens what can be read (with a warning on stderr). "-" reads standard input or
 // writes standard output. CMYK JPEG and TIFF inputs stay CMYK in JPEG and TIFF outputs and are
-// converted through their colour profile for other formats.
+// converted through their colour profile for other formats. Of an input that holds several frames
+// the first is written, or the one --frame N names (counted from 1), or all with --all-frames.
 #include "cli/Cli.h"
 #include "cli/Files.h"
 #include "imaging/codecs/Codec.h"
@@ -13,18 +14,48 @@
 
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "cli::TCli",
-    "Usage: daubery-cli convert [--all-frames] [--allow-partial] [--decode-limit SIZE] [--format EXT] [--quality N] "
-    "IN OUT\n"
+    "Usage: daubery-cli convert [--all-frames | --frame N] [--allow-partial] [--decode-limit SIZE] [--format EXT] "
+    "[--quality N] IN OUT\n"
     "       daubery-cli convert [OPTIONS] -o DIR IN...\n");
 
 struct TConvertOptions {
   bool All = false, Partial = false;
+  int Frame = 0;  // the frame to convert, counted from 1; 0: not given
   TOutputOptions Out;
 };
 
+// Takes --frame=N or --frame N at args[i] (and its value) and returns true; false when args[i]
+// is not one. A bad value sets rc to 2 with a message.
+bool takeFrameOption(const QStringList& args, int& i, int& frame, QTextStream& err, int& rc) {
+  const QString& a = args[i];
+  QString value;
+  if (a == "--frame") {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (a.startsWith("--frame=")) {
+    value = a.section('=', 1);
+  } else {
+    return false;
+  }
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (ok && n >= 1) {
+    frame = n;
+  } else {
+    err << "daubery-cli convert: --frame needs a frame number, counted from 1\n";
+    rc = 2;
+  }
+  return true;
+}
+
 int convertOne(const TJob& job, const TConvertOptions& o, QTextStream& err) {
-  if (o.Out.Format.isEmpty() && IsLayerFileConversion(job.In, job.Out) && job.In != "-" && job.Out != "-")
+  if (o.Out.Format.isEmpty() && IsLayerFileConversion(job.In, job.Out) && job.In != "-" && job.Out != "-") {
+    if (o.Frame > 0) {
+      err << "daubery-cli: " << job.In << ": "
+          << TCli::tr("--frame cannot be used when converting to or from a layer file") << "\n";
+      return 1;
+    }
     return ConvertLayerFile(job.In, job.Out, err);
+  }
   QString error;
   const ie::TCodec* writer = OutputCodec(job.Out, o.Out, error);
   if (!writer) {
@@ -44,15 +75,22 @@
       ie::TIEBitmap bmp;
       ie::TIOParams p;
       p.AllowPartial = o.Partial;
+      if (o.Frame > 0) p.ImageIndex = o.Frame - 1;
       // CMYK pictures stay CMYK where the output holds CMYK (with their profile); elsewhere they
       // become RGB through their profile.
       p.CMYK_Keep = writer->FileType == ie::ioJPEG || writer->FileType == ie::ioTIFF;
       LoadInput(job.In, bmp, p);
       if (!p.Warning.isEmpty()) err << "daubery-cli: " << job.In << ": " << p.Warning << "\n";
       const int count = p.ImageCount;
+      // A reader may ignore an index past the end: nothing is written then.
+      if (o.Frame > 0 && o.Frame > count) {
+        err << "daubery-cli: " << job.In << ": "
+            << TCli::tr("there is no frame %1; the file holds %2").arg(o.Frame).arg(count) << "\n";
+        return 1;
+      }
       ApplyQuality(o.Out, p);
       SaveOutput(job.Out, *writer, bmp, p);
-      if (count > 1)
+      if (count > 1 && o.Frame == 0)
         err << "daubery-cli: " << job.Out << ": "
             << TCli::tr(
                    "only the first of %1 frames was written (--all-frames writes them all where the format "
@@ -75,7 +113,8 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     int rc = 0;
-    if (TakeCommonOption(args, i, err, rc) || TakeOutputOption(args, i, o.Out, err, rc)) {
+    if (TakeCommonOption(args, i, err, rc) || TakeOutputOption(args, i, o.Out, err, rc) ||
+        takeFrameOption(args, i, o.Frame, err, rc)) {
       if (rc) return rc;
     } else if (a == "--all-frames") {
       o.All = true;
@@ -88,6 +127,10 @@
       files << a;
     }
   }
+  if (o.All && o.Frame > 0) {
+    err << "daubery-cli convert: --all-frames and --frame cannot be used together\n";
+    return 2;
+  }
   QString error;
   const std::vector<TJob> jobs = PlanJobs(files, o.Out, error);
   if (jobs.empty()) {
